When an open is refused because the server's stripe pattern no longer matches the one in use, the error line only says that updating the group ids failed. Have that line also state what ruled the new pattern out, so an administrator can tell a changed stripe size from a changed number of targets.

When the kept pattern and the new one differ, the open may only take over new ids in place. open_pattern_ids_fit decides whether that is possible by checking the type, the stripe size, the default target count and the number of ids, but it folds all of them into one bool. The caller combines that bool with the result of pattern_stripe_update_group_ids and writes the same text for every cause. The line even points the wrong way: when the stripe size changed, the update was not attempted at all, yet the log says that it failed.

The knowledge is lost at the return type, so I want the check itself to return the reason as a constant text, with nullptr meaning that the ids can be taken. Logging inside the check would be the other option, but qelt_err is rate-limited per call site, so several calls would give each cause its own limit, and one refusal could produce two lines. With a returned text there is still a single qelt_err, and the existing wording stays at the front of the line, with the reason after a colon. Anything that matches the complete old line would notice the longer text.

The order of the checks has to stay as it is, so a pattern that differs in several fields reports the first difference found. A missing id vector needs its own text, separate from differing counts, and must be tested before the sizes are read. The update can also return nonzero after the check has passed. pattern_stripe_update_group_ids does that only for differing id counts, so this should not happen here, but it still needs a reason of its own.

Take a kept stripe size of 524288 and a new one of 1048576, with the same type. Today the line ends in "update group ids failed"; afterwards it ends in "update group ids failed: stripe size differs". Ids {1,2,3} against {4,5}, with the other fields equal, give the same bare line today and "number of ids differs" afterwards. In both cases open_undo still runs and the status is still QELT_STATUS_REMOTE_CHANGED. A test should pin down the reason and that status for each kind of difference, and check that {1,2,3} against {4,5,6} still takes the new ids without an error line.

@@ -39,18 +39,21 @@
 
 // --- open --------------------------------------------------------------------------------------
 
-// Whether a kept pattern can take the new one's ids in place: every other field must agree.
-static bool open_pattern_ids_fit(const struct pattern_stripe* kept, const struct pattern_stripe* got) {
+// What keeps a kept pattern from taking the new one's ids in place, as a text for the log: the
+// first other field that does not agree. None when the ids can be taken.
+static const char* open_pattern_misfit(const struct pattern_stripe* kept, const struct pattern_stripe* got) {
   // The type, the stripe size and the default target count must be equal, since only the ids can
   // be exchanged in a pattern that is in use.
-  if (kept->type != got->type || kept->stripe_size != got->stripe_size ||
-      kept->ops->get_nr_default_osds(kept) != got->ops->get_nr_default_osds(got))
-    return false;
+  if (kept->type != got->type) return "pattern type differs";
+  if (kept->stripe_size != got->stripe_size) return "stripe size differs";
+  if (kept->ops->get_nr_default_osds(kept) != got->ops->get_nr_default_osds(got))
+    return "default target count differs";
   // The ids may differ, but not their number: {1,2,3} against {4,5,6} fits, {1,2,3} against {4,5}
   // does not. A pattern without an id vector never fits.
   const struct uint16_vec* a = kept->ops->get_stripe_osds(kept);
   const struct uint16_vec* b = got->ops->get_stripe_osds(got);
-  return a && b && uint16_vec_size(a) == uint16_vec_size(b);
+  if (!a || !b) return "pattern without ids";
+  return uint16_vec_size(a) == uint16_vec_size(b) ? nullptr : "number of ids differs";
 }
 
 // Closes the handle an open just made (no event) and forgets what the open copied. The close
@@ -102,8 +105,10 @@
   if (pattern_stripe_cmp(rio->pattern, got)) {
     // The kept pattern is shared with I/O in flight: it may only take new ids in place. Any
     // other change fails the open rather than leave I/O on the old layout.
-    if (!open_pattern_ids_fit(rio->pattern, got) || pattern_stripe_update_group_ids(rio->pattern, got)) {
-      qelt_err("eid: %s update group ids failed", ei->eid);
+    const char* misfit = open_pattern_misfit(rio->pattern, got);
+    if (!misfit && pattern_stripe_update_group_ids(rio->pattern, got)) misfit = "ids not taken over";
+    if (misfit) {
+      qelt_err("eid: %s update group ids failed: %s", ei->eid, misfit);
       open_undo(ei, rio);
       st = QELT_STATUS_REMOTE_CHANGED;
     }
